A sphere, cylinder or paraboloid whose radius is 0, whose zmin equals its zmax, or whose thetamax is 0 has no area. Today these workers write it to the scene without a word, so the author only finds an object missing from the picture. Please report such a surface through the installed error handler, with code RIE_RANGE and severity RIE_INFO, saying which argument is the cause. If several causes hold, report each of them. The call is legal, so the surface must still be written exactly as given, and the report must not stop a program that uses RiErrorAbort.

The workers `sphere`, `cylinder` and `paraboloid` take the same kind of shape numbers: a radius, two z limits and a sweep angle. None of them looks at those numbers. `cylinder` makes its codes with `quadricCodes` and hands everything to `_zelCylinderV`, and `paraboloid` does the same with `_zelParaboloidV`. If the numbers describe a line, a circle or a single curve instead of a surface, the record goes out like any other and the caller learns nothing.

Three exact conditions leave these surfaces without area. A radius of 0 shrinks the surface to its axis, equal z limits leave only a circle, and a `thetamax` of 0 leaves only the profile curve. All three are easy to produce by accident, for example from an unset variable or from swapped arguments in an exporter. The RIB request code also passes its parsed numbers straight to `RiSphereV`, `RiCylinderV` and `RiParaboloidV`, so a check in the workers serves scene files as well as direct callers.

The interface already has a channel for this. `error` passes a code, a severity and a text to the installed handler, and it puts the name of the running Ri call in front of the text. The message therefore needs to name only the argument. `RIE_RANGE` is the fitting code. I include `interface/error.h` directly because this file now uses its names itself, although `interface/ri.h` also brings it in.

The severity needs some care. `RiErrorAbort` ends the program for any severity above 0, so a warning would make a legal call fatal for anyone who installed that handler. `RIE_INFO` is 0, so the handler prints and carries on. For the same reason I do not drop the surface. Refusing it would change scenes that convert today, and a zero radius can be deliberate, for instance in a placeholder. One side effect remains: the standard handlers store the code in `RiLastError`, so it becomes `RIE_RANGE` after such a call.

One helper, `reportNoArea`, serves all three workers, because the conditions are the same and only the name of the radius differs: `radius` for the sphere and cylinder, `rmax` for the paraboloid. Putting the checks in the public functions instead would need them twice per surface, once in the plain form and once in the V form. The helper runs before `quadricCodes`, not after it. The scene library expects the parameter info immediately before the surface call, and a custom handler is foreign code that should not run between the two.

Take `RiCylinderV(1, 2, 2, 360, 0, nullptr, nullptr)`. Under the present lines `_zelCylinderV` receives 1, 2, 2 and 360, and no report is made. Under the new lines the handler first gets the text "zmin and zmax are both 2, the surface has no area", led by the call's name, and then `_zelCylinderV` receives the same four numbers. A paraboloid with `rmax` 0, limits 0 and 1, and `thetamax` 0 gives two reports, one for `rmax` and one for `thetamax`. A sphere of radius 1 from -1 to 1 with a sweep of 360 meets none of the conditions and stays silent.

The comparisons are exact on purpose. A very small radius or sweep still makes a surface, and any tolerance would be wrong for scenes modelled at a tiny scale. Negative zero compares equal to 0 and is reported, while a NaN compares unequal to everything and is not. The three checks are independent `if` statements, so an author with two wrong numbers sees both at once.

A test should install a recording handler and pin down the code, the severity and the argument named for each of the three conditions, with the paraboloid checked for `rmax`. It should also check that the scene call still arrives with unchanged numbers, that two causes give two reports, and that an ordinary sphere gives none. A run with `RiErrorAbort` installed should return normally from a zero-radius sphere.

@@ -1,5 +1,6 @@
 // The quadrics. Their parameters count 1 uniform and 4 varying or vertex
 // values, whatever the surface.
+#include "interface/error.h"
 #include "interface/ri_internal.h"
 #include "interface/ri_paramcounts.h"
 #include "interface/scene/zel.h"
@@ -23,8 +24,31 @@
   return codes;
 }
 
+// Tells the error handler about a sphere, cylinder or paraboloid without area:
+// its radius is 0, its z limits are equal, or its sweep is 0. Each cause that
+// holds gets a report of its own. The call is legal and is sent all the same,
+// so the severity is RIE_INFO, at which even RiErrorAbort carries on.
+// `radiusName` is what the interface calls the radius of the surface.
+void reportNoArea(const char* radiusName, RtFloat radius, RtFloat zmin, RtFloat zmax,
+                  RtFloat thetamax) {
+  // The comparisons are exact: a tiny radius, range or sweep still makes a surface.
+  if (radius == 0.0f) {
+    error(RIE_RANGE, RIE_INFO, "%s is 0, the surface has no area", radiusName);
+  }
+  if (zmin == zmax) {
+    error(RIE_RANGE, RIE_INFO, "zmin and zmax are both %g, the surface has no area",
+          static_cast<double>(zmin));
+  }
+  if (thetamax == 0.0f) {
+    error(RIE_RANGE, RIE_INFO, "thetamax is 0, the surface has no area");
+  }
+}
+
 void sphere(RtFloat radius, RtFloat zmin, RtFloat zmax, RtFloat thetamax, RtInt n, RtToken tokens[],
             RtPointer values[]) {
+  // The report goes first, so that no handler runs between the parameter info and the surface call
+  // it belongs to.
+  reportNoArea("radius", radius, zmin, zmax, thetamax);
   // Sphere, cylinder and paraboloid pass their four shape numbers in the order the interface takes
   // them.
   auto codes = quadricCodes(n, tokens);
@@ -41,6 +65,8 @@
 
 void cylinder(RtFloat radius, RtFloat zmin, RtFloat zmax, RtFloat thetamax, RtInt n,
               RtToken tokens[], RtPointer values[]) {
+  // Reported ahead of the parameter info, as for the sphere.
+  reportNoArea("radius", radius, zmin, zmax, thetamax);
   auto codes = quadricCodes(n, tokens);
   _zelCylinderV(radius, zmin, zmax, thetamax, n, codes.get(), values);
 }
@@ -54,6 +80,8 @@
 
 void paraboloid(RtFloat rmax, RtFloat zmin, RtFloat zmax, RtFloat thetamax, RtInt n,
                 RtToken tokens[], RtPointer values[]) {
+  // The paraboloid's radius is the one at its rim, which the interface calls rmax.
+  reportNoArea("rmax", rmax, zmin, zmax, thetamax);
   auto codes = quadricCodes(n, tokens);
   _zelParaboloidV(rmax, zmin, zmax, thetamax, n, codes.get(), values);
 }
